The day-cycle tests mostly check that something has happened and seldom that it did not happen too early, in the wrong half of the day, or a second time. A bird flock put away after five seconds, ambience that keeps its day default at night, or a light that flickers during dusk would all pass. Extend the tests of the blend, the regions, the ambience, the wildlife, the spawn gate, the water events and the hour warning to cover the moments before and after each change, so that such timing regressions fail.

The environment tests advance the game with a fixed step of 0.25 s and then look at the result. Most of them look once, after the event is safely over. That proves the event happens, but it leaves its timing almost free. For a day cycle the timing is most of the behaviour, so I want each of these tests to look on both sides of the change it describes.

The wildlife test shows the problem best. It runs 31 s and expects the flock to be out, then runs 21 s more and expects it to be gone. Suppose the controller put the birds away after 5 s instead of 20. The flock would appear at about 30 s, still be out at 31 s and be gone long before 52 s, so the present checks accept it. Looking again at 49 s catches this, because a flock released at 30 s must still be out then.

The start of the interval has the same hole. If the flock were released at 28 s, the check at 31 s would still find it active. With a look at 29 s, which is 116 steps, the flock must still be inactive, and 2 s later it must be out. I keep a margin of about a second around each deadline. Whether the controller compares with greater or greater-or-equal is not something these tests should decide.

The half of the day matters too. After 31 s of daylight the 15 s firefly interval has passed twice, so that is the natural moment to expect no fireflies. At night I do the reverse and let 31 s pass, which is longer than the 30 s bird interval, and expect no birds. The fireflies get the same treatment as the birds: absent at 14 s, out at 16 s, still out at 24 s and gone at 27 s.

The longer night run needs a little care with the sun. Hour 8 is 210 degrees, and inside the forest the sun turns one degree a second, so 31 s would end at 241. I start the night at hour 7 instead, which is 195 degrees, and the run then ends at 226. The hour table already treats 195 degrees as night, and 226 is the angle that the present 16 s run from hour 8 reaches. The new checks therefore do not rest on where exactly the morning begins.

The blend test samples the light after a few steps and then after 200 more. A light that jumped up and down in between would go unnoticed as long as it ended at the right value. I follow it step by step instead: at dusk no step may brighten it, and at dawn no step may dim it. I allow equality, because once the light has reached 0 or 1 it stays there for the remaining steps.

There is also a moment just before dusk worth pinning down. From hour 5.99 the angle is 179.85 degrees, and one step brings it to 179.975, which is still short of 180. The test now stops there and expects day and full light. The three remaining steps then go past 180, so the existing checks run after the same four steps as before and keep their meaning.

The look that setTime applies consists of four values: the ambient light, the fog, the sky tint and the sun's intensity. Only the hour table compares all four, while the blend test compares just the ambient colour after hour 13. I move the comparison into the fixture so that the blend test can use it directly after setting hours 5.99 and 13. I do not use it after the gradual blends. Whether the sky tint reaches its goal at the same moment as the light is not established by the present checks, and guessing would be wrong.

For the regions, the interval itself is untested. The fixture sets it to one second, and the tests simply run six steps to be past it. I want a separate case that looks after three steps, or 0.75 s: the player stands at the forest's centre but must not count as inside yet, and the sun must have moved by only 0.375 degrees, to 90.375. After six steps the player counts as inside. The same applies to leaving, where one step after the move is still too early and five more are enough.

The ambience test ends with the forest at night. Nothing checks the lake at night, and nothing checks the default night clip outside every region, so a controller that always fell back to the day default would pass. I continue the walk to x = 55, which is 55 from the forest's centre and 15 from the lake's, so only the lake applies. Then I go out to x = 500, where the night default should be loaded but stopped, just as the day default is. I infer this from the day case and from the name of the clip, and it is probably the only sensible reading. On entering the forest at night I also expect sound again, because the player was silent outside.

The spawn test expects that nothing but the sun moves while the player is missing. On its own, that would also hold if the scene were set up wrongly and the checks could never fire. I let the player spawn in the same scene and expect the region, the water and the bird timer to react within six steps. This shows that the missing player is really what held them back.

The underwater test sees one dive and one return. The event is meant to report each change, so a second dive has to be told again. A flag that latched after the first cycle would pass now and fail then. I run three frames after the second dive, as after the others, so a repeated report on every frame would also show up as extra entries. The hour warning gets a counterpart as well: hours 6, 13 and 20 must be accepted silently. I leave hours 0 and 24 out, since the present checks say nothing about a warning at those limits.

Durations become easier to read if the wildlife test speaks in seconds. Today it writes 4 * 31 steps, and the reader has to know that four steps make a second. A small helper in the fixture divides by the step, and since 0.25 is exact in binary, whole seconds give whole step counts. I could have used a larger step for the long waits, but that would blur the deadlines and change the blend arithmetic, so the step stays.

The alternative would be to replace these tests with one long scenario through a whole day. That would cover much of the same ground, but a failure would be hard to place, and later checks would depend on earlier ones. I prefer to extend each case where it already has the right scene, and to give separate cases only to the region interval and the silent hours. The comment about running six or more steps must also change, because one case now deliberately looks before the region check is due.

@@ -40,6 +40,21 @@
   }
   // Returned by reference, so each call reads what the controller last wrote.
   engine::RenderSettings& settings() { return runtime->service<engine::RenderSystem>().settings; }
+
+  // Whole seconds are whole numbers of steps, because step is exact in binary.
+  void runSeconds(float length) { frames(static_cast<int>(length / step), step); }
+
+  // The complete day or night look as setTime applies it. A blend that is still under way matches
+  // neither of the two.
+  void expectLook(bool day) {
+    Color ambient = day ? environment->dayAmbientColor : environment->nightAmbientColor;
+    Color sky = day ? environment->daySkyColor : environment->nightSkyColor;
+    EXPECT_EQ(settings().ambientLight, ambient);
+    EXPECT_EQ(settings().fogColor, ambient);
+    EXPECT_EQ(settings().skybox->getColor("_Tint"), sky);
+    EXPECT_FLOAT_EQ(environment->sunLight->intensity,
+                    day ? environment->dayLightIntensity : environment->nightLightIntensity);
+  }
 
   // A spawned player standing at `at`, ambience regions, an ambient player, birds, fireflies and a lake.
   void furnish(Vec3 at) {
@@ -63,8 +78,8 @@
       region->nightSound = engine::AudioClip::synthesize(engine::Waveform::Chirp, 900, 2);
     }
     environment->regionsParent = regions;
-    // One second is four steps; tests run six or more after moving the player so that a region
-    // check is sure to fall in between.
+    // One second is four steps. A test that needs a region check runs six or more after moving the
+    // player, so that one is sure to fall in between; fewer steps show the state before the check.
     environment->regionCheckInterval = 1;
     environment->ambientSoundPlayer = runtime->create("Ambience")->add<engine::AudioSource>();
     environment->defaultAmbientDay = engine::AudioClip::synthesize(engine::Waveform::Sine, 200, 1);
@@ -105,13 +120,7 @@
     EXPECT_FLOAT_EQ(environment->xRotation, c.angle);
     EXPECT_EQ(environment->isDay, c.day);
     EXPECT_TRUE(environment->isInitialized);
-    Color ambient = c.day ? environment->dayAmbientColor : environment->nightAmbientColor;
-    Color sky = c.day ? environment->daySkyColor : environment->nightSkyColor;
-    EXPECT_EQ(settings().ambientLight, ambient);
-    EXPECT_EQ(settings().fogColor, ambient);
-    EXPECT_EQ(settings().skybox->getColor("_Tint"), sky);
-    EXPECT_FLOAT_EQ(environment->sunLight->intensity,
-                    c.day ? environment->dayLightIntensity : environment->nightLightIntensity);
+    expectLook(c.day);
     Vec3 euler = environment->sun->eulerAngles();
     // Directions are compared instead of Euler angles, because one rotation can be written as
     // several angle triples, above all with a pitch beyond 90 degrees.
@@ -128,6 +137,16 @@
   EXPECT_FALSE(log.contains("30.50"));
   // The value is neither clamped nor wrapped into the day.
   EXPECT_FLOAT_EQ(environment->time, 30.5f);
+}
+
+TEST_F(Environment, AnHourInsideTheDayIsNotReported) {
+  testing_support::LogCapture log;
+  // One hour by day, one by night and one past a full turn of the sun.
+  for (float hour : {6.0f, 13.0f, 20.0f}) {
+    environment->setTime(hour);
+    EXPECT_FLOAT_EQ(environment->time, hour);
+  }
+  EXPECT_FALSE(log.contains("Incerci sa pui timp prost"));
 }
 
 TEST_F(Environment, TheSunWaitsForSetTimeThenTurnsAndTheHourFollowsIt) {
@@ -174,9 +193,13 @@
   environment->lerpCoefficient = 0.5f;
   // Hour 5.99 is 179.85 degrees.
   environment->setTime(5.99f);  // just before the night window: the day look at once
+  expectLook(true);
+  frames(1, step);  // 179.975 degrees
+  EXPECT_TRUE(environment->isDay) << "the night does not begin before 180 degrees";
+  EXPECT_FLOAT_EQ(environment->sunLight->intensity, 1);
   // The steps reach 179.975, 180.1, 180.225 and 180.35, so the blend has had only three steps
   // inside the night window, which is why the light is still above half.
-  frames(4, step);             // past 180 degrees
+  frames(3, step);  // past 180 degrees
   EXPECT_FALSE(environment->isDay);
   EXPECT_EQ(settings().fogColor, environment->nightAmbientColor) << "fog goes to the night colour at once";
   float mid = environment->sunLight->intensity;
@@ -185,18 +208,30 @@
   EXPECT_NE(settings().ambientLight, environment->nightAmbientColor);
   // 50 more seconds bring the sun to about 205 degrees, still night. A blend alone would only
   // creep towards its goal; the snap is what makes the exact comparisons below possible.
-  frames(200, step);
+  // Each step is compared with the one before, so a flicker on the way fails too. Equal values are
+  // allowed, because the light stays put once it has arrived.
+  float last = mid;
+  for (int i = 0; i < 200; ++i) {
+    frames(1, step);
+    ASSERT_LE(environment->sunLight->intensity, last) << "brighter at dusk step " << i;
+    last = environment->sunLight->intensity;
+  }
   EXPECT_EQ(settings().ambientLight, environment->nightAmbientColor) << "a dim enough sun snaps to the night look";
   EXPECT_FLOAT_EQ(environment->sunLight->intensity, 0);
 
   environment->setTime(13);  // 285 degrees: the night look from setTime, then the day window blends
-  EXPECT_EQ(settings().ambientLight, environment->nightAmbientColor);
+  expectLook(false);
   frames(1, step);
   EXPECT_TRUE(environment->isDay);
   EXPECT_GT(environment->sunLight->intensity, 0);
   // One step from 0 may raise the light only a little; a jump to full daylight would fail here.
   EXPECT_LT(environment->sunLight->intensity, 0.2f);
-  frames(200, step);
+  last = environment->sunLight->intensity;
+  for (int i = 0; i < 200; ++i) {
+    frames(1, step);
+    ASSERT_GE(environment->sunLight->intensity, last) << "dimmer at dawn step " << i;
+    last = environment->sunLight->intensity;
+  }
   EXPECT_EQ(settings().ambientLight, environment->dayAmbientColor);
   EXPECT_FLOAT_EQ(environment->sunLight->intensity, 1);
 }
@@ -214,6 +249,14 @@
   EXPECT_FALSE(environment->isInRegion);
   EXPECT_FALSE(environment->underwater);
   EXPECT_EQ(environment->birdTimer, 0);
+
+  // The same scene with the player spawned: everything that stood still above now reacts, so it
+  // was the missing player that held it back.
+  spawner->playerIsSpawned = true;
+  frames(6, step);
+  EXPECT_TRUE(environment->isInRegion);
+  EXPECT_TRUE(environment->underwater);
+  EXPECT_GT(environment->birdTimer, 0);
 }
 
 TEST_F(Environment, AmbienceFollowsTheRegionsThePlayerStandsIn) {
@@ -243,6 +286,38 @@
   player->setPosition({0, 0, 0});
   frames(6, step);
   EXPECT_EQ(environment->ambientSound, region(0).nightSound);
+  EXPECT_TRUE(environment->ambientSoundPlayer->isPlaying()) << "heard again after the silence outside";
+
+  // 55 from the forest's centre, 15 from the lake's.
+  player->setPosition({55, 0, 0});  // the lake only
+  frames(6, step);
+  EXPECT_TRUE(environment->isInRegion);
+  EXPECT_EQ(environment->ambientSound, region(1).nightSound);
+
+  player->setPosition({500, 0, 0});  // outside again: this time the night default, stopped as well
+  frames(6, step);
+  EXPECT_FALSE(environment->isInRegion);
+  EXPECT_EQ(environment->ambientSound, environment->defaultAmbientNight);
+  EXPECT_EQ(environment->ambientSoundPlayer->clip, environment->defaultAmbientNight);
+  EXPECT_FALSE(environment->ambientSoundPlayer->isPlaying());
+}
+
+TEST_F(Environment, ARegionIsEnteredAndLeftOnlyWhenItsCheckIsDue) {
+  furnish({0, 0, 0});
+  environment->setTime(0);
+  // 0.75 s, short of the one-second interval, although the player stands at the forest's centre.
+  frames(3, step);
+  EXPECT_FALSE(environment->isInRegion);
+  EXPECT_FLOAT_EQ(environment->xRotation, 90 + 3 * step * 0.5f) << "still at normal speed";
+  frames(3, step);
+  EXPECT_TRUE(environment->isInRegion);
+
+  // The last check was at most half a second ago, so one more step is too early for the next.
+  player->setPosition({500, 0, 0});
+  frames(1, step);
+  EXPECT_TRUE(environment->isInRegion) << "leaving is not noticed before the next check";
+  frames(5, step);
+  EXPECT_FALSE(environment->isInRegion);
 }
 
 TEST_F(Environment, InsideARegionTheDayPassesTwiceAsFast) {
@@ -269,22 +344,30 @@
   furnish({5, 0, 5});
   environment->birdDistance = {0, 15, 25};
   environment->setTime(0);
-  // 31 s, just past the 30 s bird interval. The player stands in the forest, so the sun moves at
-  // double speed, but by no more than 31 degrees from 90, and it stays day.
-  frames(4 * 31, step);
+  // 29 s and then 31 s, on either side of the 30 s bird interval. The player stands in the forest,
+  // so the sun moves at double speed, but by no more than 31 degrees from 90, and it stays day.
+  runSeconds(29);
+  EXPECT_FALSE(environment->birdFlock->object().activeSelf()) << "not before the bird interval";
+  runSeconds(2);
   ASSERT_TRUE(environment->birdFlock->object().activeSelf()) << "released after the bird interval";
   // The player's position plus birdDistance: (5 + 0, 0 + 15, 5 + 25).
   EXPECT_EQ(environment->birdFlock->object().position(), (Vec3{5, 15, 30}));
   EXPECT_TRUE(environment->birdFlock->isPlaying());
-  // 21 s pass the 20 s limit but end before another 30 s interval is over, so a second release
-  // cannot hide that the flock was put away.
-  frames(4 * 21, step);
+  EXPECT_FALSE(environment->fireflies->object().activeSelf()) << "their interval passed twice, but by day";
+  runSeconds(18);
+  EXPECT_TRUE(environment->birdFlock->object().activeSelf()) << "out for the whole 20 s";
+  // 21 s in all pass the 20 s limit but end before another 30 s interval is over, so a second
+  // release cannot hide that the flock was put away.
+  runSeconds(3);
   EXPECT_FALSE(environment->birdFlock->object().activeSelf()) << "put away 20 s after";
 
-  environment->setTime(8);
+  // Hour 7 is 195 degrees; the 31 s below turn the sun to 226 at most, so it stays night.
+  environment->setTime(7);
   environment->birdTimer = 0;
-  // 16 s, just past the 15 s firefly interval.
-  frames(4 * 16, step);
+  // 14 s and then 16 s, on either side of the 15 s firefly interval.
+  runSeconds(14);
+  EXPECT_FALSE(environment->fireflies->object().activeSelf()) << "not before the firefly interval";
+  runSeconds(2);
   ASSERT_TRUE(environment->fireflies->object().activeSelf());
   Vec3 offset = environment->fireflies->object().position() - Vec3{5, 0, 5};
   // The spot is not a fixed offset, so x and z are checked against a range of 6 to 10, while the
@@ -294,8 +377,13 @@
   EXPECT_EQ(offset.y, 0);
   EXPECT_GE(offset.z, 6);
   EXPECT_LE(offset.z, 10);
-  frames(4 * 11, step);
+  runSeconds(8);
+  EXPECT_TRUE(environment->fireflies->object().activeSelf()) << "out for the whole 10 s";
+  runSeconds(3);
   EXPECT_FALSE(environment->fireflies->object().activeSelf()) << "put away 10 s after";
+  // 31 s of night in all, longer than the bird interval.
+  runSeconds(4);
+  EXPECT_FALSE(environment->birdFlock->object().activeSelf()) << "no birds by night";
 }
 
 TEST_F(Environment, TheHeadGoingUnderAndComingOutIsToldOnceEach) {
@@ -316,6 +404,12 @@
   // to 2.01 tells false.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_FALSE(environment->underwater);
+
+  // A second dive is a change again and is told like the first, once for its three frames.
+  player->setPosition({500, -3, 0});
+  frames(3);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(environment->underwater);
 }
 
 // Points the content root, which is shared by the whole process, at a temporary folder holding two
